An answer export fails when the participant code is very long. The whole sanitised code becomes the folder name and also the start of the file name, so either can exceed the 255 bytes that file systems usually allow, and the researchers get no file.

Such a participant's answers should be exported too, under a shorter name that is still recognisable and the same on each export. Two long codes that differ only near the end must not share a folder. Codes of up to 200 UTF-8 bytes must keep exactly today's names; longer ones may change.

The participant code reaches the disk through `sanitizedFileComponent`. It splits the text into runs of kept characters, joins the runs with "_" and returns the result, or "participant" when nothing is left. Nothing in its last two lines looks at the length of `joined`. The function decides which characters are safe in a path component, but not whether the component is short enough to be one.

That result is used twice. `exportDirectory` appends it to the root as the last folder, and `exportAnswers` puts it first in the file name, followed by the date, the time, the slot and ".json". The usual limit for a single name is 255 bytes, and it applies to the folder and to the file separately. The file name is always the longer of the two, so it reaches the limit first.

The tail of the file name has a fixed length. "_yyyy-MM-dd_HH-mm-ss_q1.json" is 28 bytes, and the slot is always one digit. A code of 240 letters "A" therefore makes a folder name of 240 bytes, which fits, and a file name of 268 bytes, which does not. With 300 letters, the folder name is already too long. In both cases the export fails, and the header of this namespace says that the caller then keeps the set's export pending. A later attempt with the same code builds names of the same length, so it should fail in the same way.

I do not know of a length limit on the code before it arrives here. `setParticipantCode` takes any optional string, and the code can also come from wearer metadata that the host sends. Whether some screen or reader bounds it earlier still has to be checked. Even if one does, the requirement for a valid path component belongs here, because only this file knows what follows the code in the file name.

The limit has to be counted in UTF-8 bytes and not in `QString` units. `isKept` accepts letters of any script, so 120 precomposed "é" are 120 UTF-16 units but 240 bytes, and they fail just as 240 ASCII letters do. I derive the limit from its parts: 255 for a name, minus 28 for the tail, minus 27 kept free, which gives 200. The 27 bytes are there because `privateFiles::write` first writes a file beside the target and renames it. That temporary file probably has the target's name with a short ending, so a file name that just fits could still fail while it is being written.

Cutting the text at the limit is not enough. Two codes that agree in their first 200 bytes and differ later would get the same folder, and their exports would be mixed. So a component that is too long becomes its beginning, "_" and the first 12 hex digits of the SHA-256 of the full sanitised text. `QCryptographicHash` is part of Qt Core, which the file already uses. The digest depends on the text alone, so each export of one participant gets the same folder, also after a restart. `qHash` would be shorter to write, but its value is not meant to be kept between runs or Qt versions.

I hash the sanitised text and not the raw code. Today "a/b" and "a b" both become "a_b", and long codes should follow the same rule: codes that sanitise to the same text share a folder, and others get their own. "_" and hex digits are characters that `isKept` accepts, so the shortened result is still a valid component. Since it is at most 200 bytes long, sanitising it a second time leaves it unchanged.

The cut must not damage the text. A cut at a byte position could fall inside a UTF-8 sequence, and a cut at a UTF-16 position could split a surrogate pair. A cut between code points avoids both, but it can still separate a letter from its combining marks, which `isKept` lets through. `QTextBoundaryFinder` in `Grapheme` mode stops only between whole characters as a reader sees them, so I add those one by one while they fit. If the first cluster alone is too long, the beginning is empty and the name is "_" plus the digest, which is odd but valid.

For the 240 letters, the beginning gets 200 − 12 − 1 = 187 bytes, so the component is 187 letters "A", "_" and 12 digits. That is 200 bytes, and the file name is 228. For the 120 precomposed "é", 93 of them take 186 bytes and one more would pass 187, so the component is 199 bytes long. A short code such as "P 01" gives "P_01" before and after, because `shortened` returns its argument when it fits.

I apply the limit inside `sanitizedFileComponent` and not separately in `exportDirectory` and `exportAnswers`. Both already call it with the same folder name, so the folder and the start of the file name cannot drift apart. Limiting only the file name would leave the 300-letter case broken, because that one fails at the folder. No signature changes.

There is one visible effect on codes that may work today. A component of 201 to 227 bytes gives a file name of at most 255 bytes, so it may be written now, depending on the temporary name. From now on it gets the shortened folder, and files written earlier stay in the old one. I accept this for such a narrow range in return for the spare bytes. The `static_assert` on 200 makes a later change of the limit deliberate, since it would move folders again.

Tests should pin a 200-byte component that comes back unchanged and a 201-byte one that comes back at exactly 200 bytes for ASCII. Two long codes with a common beginning must give different results, and one code must give the same result twice. A text of multi-byte letters and one with combining marks should stay within 200 bytes and end the beginning on a whole character. Finally, `exportAnswers` with a 300-letter code should return true and leave one file in `exportDirectory`.

@@ -3,7 +3,8 @@
  * rows by question id, fills an ExportFile and encodes it by hand with quoted. It then makes the
  * root folder and the participant folder through privateFiles and writes a file named from the
  * sanitised folder name, the local date and time, and the slot. sanitizedFileComponent, with
- * isKept, decides which characters survive in each path component.
+ * isKept, decides which characters survive in each path component and, with shortened, keeps the
+ * component short enough for the folder and for the file name that begins with it.
  */
 #include "runner/QuestionnaireExporter.h"
 
@@ -15,13 +16,32 @@
 #include "store/Participant.h"
 #include "store/StoreLogging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace QuestionnaireExporter {
 namespace {
+
+// The longest file or folder name that file systems usually take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// What exportAnswers puts after the participant's component in a file name.
+constexpr qsizetype fileNameTailBytes = qsizetype(sizeof("_yyyy-MM-dd_HH-mm-ss_q1.json") - 1);
+
+// Kept free for the ending that the file may carry until it is renamed to its final name.
+constexpr qsizetype temporaryEndingBytes = 27;
+
+// The longest path component, in UTF-8 bytes. A folder could take more, but the same component
+// also begins the file name, which has to fit as well.
+constexpr qsizetype maxComponentBytes = maxNameBytes - fileNameTailBytes - temporaryEndingBytes;
+static_assert(maxComponentBytes == 200, "another limit moves the folders of long codes");
+
+// How many hex digits of its digest end a shortened component.
+constexpr qsizetype digestDigits = 12;
 
 // A character survives in a path component when it is "_" or "-", or when it falls in a Unicode
 // letter, mark or number category; spaces, punctuation, symbols and separators split the text
@@ -48,6 +68,37 @@
     }
 }
 
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8 and splits neither a
+// surrogate pair nor a letter from its combining marks; empty when the first character with its
+// marks is already longer.
+QString beginningWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `component` as it is when it fits in maxComponentBytes; otherwise its beginning, "_" and the
+// first digits of the SHA-256 of the whole, so that long texts with the same beginning stay apart
+// and one text always gives the same name.
+QString shortened(const QString& component) {
+    const QByteArray utf8 = component.toUtf8();
+    if (utf8.size() <= maxComponentBytes) {
+        return component;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(digestDigits);
+    return beginningWithin(component, maxComponentBytes - digestDigits - 1) + QLatin1Char('_') +
+           QString::fromLatin1(digest);
+}
+
 // A JSON string: the usual escapes, "/" as "\/", other text as UTF-8.
 QByteArray quoted(const QString& text) {
     QByteArray out("\"");
@@ -137,12 +188,13 @@
         pieces.append(piece);
     }
     const QString joined = pieces.join(QLatin1Char('_'));
-    return joined.isEmpty() ? QStringLiteral("participant") : joined;
+    // The length is checked on the joined text, so codes that sanitise alike also shorten alike.
+    return joined.isEmpty() ? QStringLiteral("participant") : shortened(joined);
 }
 
 QString exportDirectory(const Participant* participant) {
     // Sanitising keeps "/" and "." out of the last component, so a code such as "a/b" becomes the
-    // single folder "a_b".
+    // single folder "a_b". It also shortens a very long code, so the folder can still be made.
     return QDir(AppPaths::documents())
         .filePath(QStringLiteral("KorvixVantaline/") +
                   sanitizedFileComponent(participantFolderName(participant)));
@@ -219,7 +271,8 @@
     const auto [date, time] =
         timestampComponents(QDateTime::fromMSecsSinceEpoch(Clock::shared()->nowMs()));
     // The name is the sanitised folder name, the date, the time and "q" followed by the slot's
-    // numeric value, joined by "_", with ".json" appended.
+    // numeric value, joined by "_", with ".json" appended. fileNameTailBytes counts everything
+    // after the folder name, so a change of this form has to change it too.
     const QString name = QStringList{sanitizedFileComponent(folderName), date, time,
                                      QStringLiteral("q%1").arg(int(slot))}
                              .join(QLatin1Char('_')) +
